The matching tests check prepared texts one record at a time, so each record sits alone in its arena. A published index instead keeps many records one after another, and matches them with `match_packed`, `match_title_alone` and the arena form of `add_fuzzy_names`. This file calls none of these, so a wrong offset, or a match running over into a neighbouring text, would go unnoticed here. Please cover records that share an arena. Their answers must equal those from the raw texts, including where `KeywordHint::HoldsNone` or the title-only path may be used. No existing check should be loosened.

The tests compare several ways of reaching one answer, but every prepared record they use comes from `prepare_texts`, which returns a `PreparedTexts` with its own arena and range. In the randomised test, `pt` is built for a single `t` and passed to `match_candidate`. The record is therefore the first and only one in its arena, and its range probably begins at 0.

The header describes a different main use. A `TextArena` holds the normalised texts of many records in two flat arrays, and a `PackedRange` says where one record begins. The matching functions that take an arena directly are `match_packed` and the second overload of `add_fuzzy_names`, each with a range, and `match_title_alone`, with the title's `PackedText`. If one of them ignored `begin`, or read past the `size` of a text, a lone record could still give the right answer.

The contract needs no guesswork, because the header promises the same answers for a packed record. That gives me an oracle that already exists: the result from the raw texts. I compare against that result, or against scores the tables already fix, and take no expected value from the packed path itself.

I want one small helper that packs a record between two others and returns a `PreparedTexts`, since that struct already pairs an arena with a range. `pack_between` does this through `pack_texts`, and the range it returns belongs to the middle record. A wrong start can then land in the record before, and a read beyond the end can land in the record after.

A published arena also ends with bytes that may be read but belong to no text, and `readable_after` announces them. `end_arena` appends `TextArena::kReadableAfter` copies of the letter e and sets that field. I choose a letter over zero bytes because a zero byte can never complete a query. An e can complete "note", so treating the filler as text produces a visible false match.

The two shortcuts have preconditions, and a test that breaks them proves nothing. `KeywordHint::HoldsNone` is for a one-word query that no keyword holds. I decide this with character sets: if the query's mask has a bit that `keyword_mask` lacks, then no keyword or technical text can contain the query. This is stricter than the caller's rule, so some legitimate uses are skipped, but the hint is never given wrongly.

`match_title_alone` needs more: no alias may hold every character of the query, and no keyword or technical text may answer it. I test each alias's own mask, because the union of two aliases can cover a query that neither covers alone. I also require the context to lack a character of the query, which is a cautious extra. Both conditions take the word count from the normalised text, where a single blank separates words and an empty text is not one word.

The worked examples are the best place to start, because their scores are written out. At present each case runs only through `match`, which hands over raw texts. I add a second expectation with the same `c.expected` for the record packed between two neighbours. The neighbours carry words such as "editor", "studio", "12" and "zzz", so the cases that expect no answer would gain one if a neighbour's text were read. The existing expectation stays in place.

In the test that compares one pass with the separate steps, `followed` is a record with a title and nothing else, and the bytes after it repeat the query. That meets the precondition of `match_title_alone` for any query of one word. I therefore compare its result with `want`, which the loop already holds. Queries with a blank are left out because the function does not promise anything for them.

The randomised test gives breadth. I keep the previous round's record and pack it on both sides of the current one. This draws nothing extra from the random generator, so the texts and queries of every round stay as they are now. Every fifth round also gets the readable filler. Since `options` repeats every six rounds, the filler meets all four of its settings over time.

Inside that loop I compare `match_packed` with `prepared`, then the two shortcuts where their conditions hold, and finally the arena overload of `add_fuzzy_names` beside the existing one. A conditional check can quietly stop running, so I count both shortcuts and require more than 100 uses of each over the 20000 rounds. The real numbers should probably be well above that, because many generated records have few or no texts beyond the title.

Random phrases seldom split a query exactly at a boundary, so I add a fixed test for it. The titles "Alpha no" and "te beta" are packed one after the other, and their bytes probably read "alpha note beta" when joined. For "note", the raw path gives no answer for either record, since the first has no t or e and the second has no n. The packed path must give none either. The same split is tried between a title and an alias, between two keywords and between two technical texts. The last title, "Alpha not", is followed by the filler letter e. As a positive control, "not" must still find that title at a word start with quality 1000 - 9 + 16, which is 1007.

A second fixed test pins the shortcuts with explicit scores on the title "Note pad", which has 8 characters. The query "note" must give class `Prefix` with quality 1000 - 8 + 16, so 1008, and be strong. The query "te" also has quality 1008, but with class `Substring` and not strong, while "zzz" has no answer. Today no line here asks the two shortcuts for these values. With the new test both must return them, and the precondition is asserted first so that the table cannot drift into an invalid use.

I considered switching the existing comparisons to packed records altogether, but that would lose the check on `prepare_texts` and on a record alone in its arena. I also leave `HoldsNone` untested where a keyword does hold the query, because the header gives no promise for that. No production code changes, and the comment at the top of the file gains the shared arena in its list of faster paths.

@@ -2,7 +2,8 @@
  * Checks how a query is scored against one text and against a candidate made of title, aliases,
  * keywords, context and technical texts. Tables of worked cases fix the class, role, quality and
  * strength of an answer. Randomised tests with fixed seeds then compare the faster paths (prepared
- * texts, one pass over the title, a fuzzy step added later, a quality floor, character masks) with
+ * texts, records packed side by side in one arena, the shortcuts for keywords and lone titles, one
+ * pass over the title, a fuzzy step added later, a quality floor, character masks) with
  * the plain one. Queries must be normalised before they reach the matcher, which the two helpers
  * do for the table tests.
  */
@@ -52,6 +53,46 @@
 std::optional<MatchScore> text(const std::string& query, const std::string& t, MatchOptions options = kFuzzy) {
   MatchScratch scratch;
   return match_text(normalize_query(query), t, options, scratch);
+}
+
+PackedRange pack(TextArena& arena, const Texts& t) {
+  return pack_texts(arena, t.title, t.aliases, t.keywords, t.context, t.technical);
+}
+
+// The record t with another one on each side of it in the same arena, as in a published index. The
+// range is that of t, so an answer taken from a neighbour shows as a wrong one.
+PreparedTexts pack_between(const Texts& before, const Texts& t, const Texts& after) {
+  PreparedTexts packed;
+  pack(packed.arena, before);
+  packed.range = pack(packed.arena, t);
+  pack(packed.arena, after);
+  return packed;
+}
+
+// Ends the arena with bytes that may be read but are no text's. They are letters, because zeros
+// could never complete a query by mistake.
+void end_arena(TextArena& arena) {
+  arena.bytes.append(TextArena::kReadableAfter, 'e');
+  arena.readable_after = TextArena::kReadableAfter;
+}
+
+// A normalised query has single blanks between its words and none around them.
+bool one_word(const PreparedQuery& q) { return !q.text.empty() && q.text.find(' ') == std::string::npos; }
+
+// Whether the character sets alone rule out every keyword and technical text of the record, which
+// is when KeywordHint::HoldsNone may be given.
+bool no_keyword_can_hold(const PreparedQuery& q, const PackedRange& r) {
+  return one_word(q) && (q.mask & ~r.keyword_mask) != 0;
+}
+
+// Whether match_title_alone may be asked. Each alias is looked at by itself, since two of them
+// together may have all the characters of a query that neither can hold.
+bool only_title_can_answer(const PreparedQuery& q, const TextArena& arena, const PackedRange& r) {
+  if (!no_keyword_can_hold(q, r) || (q.mask & ~r.context_mask) == 0) return false;
+  for (std::size_t k = 1; k <= r.aliases; ++k) {
+    if ((q.mask & ~arena.texts[r.begin + k].mask) == 0) return false;
+  }
+  return true;
 }
 
 constexpr MatchRole N = MatchRole::Name;
@@ -228,6 +269,11 @@
       }
       followed.arena.readable_after = FuzzyMatcher::kReadableAfter;
       ASSERT_EQ(match_candidate(pq, t, {}, {}, {}, {}, &followed, kFuzzy, one_pass), want) << "query=" << q << " title=" << t;
+      // These records have nothing but a title, so a query of one word may go straight to it.
+      if (one_word(pq)) {
+        const PackedText& title = followed.arena.texts[followed.range.begin];
+        ASSERT_EQ(match_title_alone(pq, followed.arena, title, kFuzzy, one_pass), want) << "query=" << q << " title=" << t;
+      }
       fuzzy += want && want->match_class == kFuzzyOrMeta;
     }
   }
@@ -264,9 +310,16 @@
       {"context word", "studio paint", {"Visual Studio", {}, {}, {"Paint tools"}}, MatchScore{kFuzzyOrMeta, A, kContextWordQuality + kWordByWordPenalty, false}},
       {"word-by-word via alias", "code studio", {"Visual Studio", {"VS Code"}}, MatchScore{kSubstring, N, kExactQuality - 13 + kWordByWordPenalty, true}},
   };
+  // Neighbours in the arena with words of the queries, those without an answer included.
+  const Texts before{"Note pad", {"np"}, {"Text Editor"}, {"Paint tools"}, {"notes.exe"}};
+  const Texts after{"Code Studio", {"12"}, {"zzz", "editor"}, {"Paint"}};
+  MatchScratch scratch;
   for (const auto& c : cases) {
     // Runs with fuzzy matching on, so the nullopt cases also show that no fuzzy answer steps in.
     EXPECT_EQ(match(c.query, c.texts), c.expected) << c.name;
+    const PreparedTexts packed = pack_between(before, c.texts, after);
+    const PreparedQuery pq = prepare_query(normalize_query(c.query), {});
+    EXPECT_EQ(match_packed(pq, packed.arena, packed.range, kFuzzy, scratch), c.expected) << c.name << " (packed)";
   }
 }
 
@@ -314,6 +367,11 @@
     return v;
   };
   KeywordSet common{"tool", "code"};
+  // The record of the round before, which serves as the neighbour in a shared arena. Reusing it
+  // needs no random draws of its own.
+  Texts previous{"Note pad", {"np"}};
+  std::size_t hinted = 0;
+  std::size_t title_alone = 0;
   MatchScratch a;
   MatchScratch b;
   for (int round = 0; round < 20000; ++round) {
@@ -331,6 +389,22 @@
     auto raw = match_candidate(q, t.title, t.aliases, t.keywords, t.context, t.technical, common, options, a);
     auto prepared = match_candidate(pq, t.title, t.aliases, t.keywords, t.context, t.technical, &pt, options, b);
     ASSERT_EQ(raw, prepared) << "query=" << q << " title=" << t.title;
+    // The same record among others, with and without readable bytes after the last text.
+    PreparedTexts packed = pack_between(previous, t, previous);
+    if (round % 5 == 0) end_arena(packed.arena);
+    const TextArena& arena = packed.arena;
+    const PackedRange& range = packed.range;
+    ASSERT_EQ(match_packed(pq, arena, range, options, b), prepared) << "query=" << q << " title=" << t.title;
+    if (no_keyword_can_hold(pq, range)) {
+      ++hinted;
+      ASSERT_EQ(match_packed(pq, arena, range, options, b, KeywordHint::HoldsNone), prepared)
+          << "query=" << q << " title=" << t.title;
+    }
+    if (only_title_can_answer(pq, arena, range)) {
+      ++title_alone;
+      ASSERT_EQ(match_title_alone(pq, arena, arena.texts[range.begin], options, b), prepared)
+          << "query=" << q << " title=" << t.title;
+    }
     // The fuzzy step added afterwards to an answer without it gives the same answer.
     if (!options.want_positions && options.fuzzy && !q.empty()) {
       auto without = match_candidate(pq, t.title, t.aliases, t.keywords, t.context, t.technical, &pt, kExactOnly, b);
@@ -338,8 +412,63 @@
       // compared only where none or a weaker one exists.
       if (!(without && without->role == MatchRole::Name && without->match_class >= kSubstring)) {
         ASSERT_EQ(add_fuzzy_names(pq, pt, without, b), prepared) << "query=" << q << " title=" << t.title;
+        ASSERT_EQ(add_fuzzy_names(pq, arena, range, without, b), prepared) << "query=" << q << " title=" << t.title;
       }
     }
+    previous = t;
+  }
+  // Guards the test itself: the shortcuts are compared only where their conditions hold.
+  EXPECT_GT(hinted, 100u);
+  EXPECT_GT(title_alone, 100u);
+}
+
+// The query is split between two texts that follow each other in the arena, or between the last
+// text and the bytes after it. No record holds it, so none may answer.
+TEST(MatchPacked, NoAnswerAcrossTheEndOfAText) {
+  const std::vector<Texts> records = {
+      {"Alpha no"},                             // the next title goes on with "te"
+      {"te beta"},
+      {"No", {"te"}},                           // title and alias
+      {"Alpha", {}, {"no", "te"}},              // two keywords
+      {"Alpha", {}, {}, {}, {"no", "te"}},      // two technical texts
+      {"Alpha not"},                            // the filler goes on with "e"
+  };
+  TextArena arena;
+  std::vector<PackedRange> ranges;
+  for (const Texts& t : records) ranges.push_back(pack(arena, t));
+  end_arena(arena);
+  MatchScratch scratch;
+  const PreparedQuery split = prepare_query("note", {});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(match("note", records[i])) << "record " << i;
+    EXPECT_FALSE(match_packed(split, arena, ranges[i], kFuzzy, scratch)) << "record " << i;
+  }
+  // What the last record does hold is still found, up to its very end.
+  EXPECT_EQ(match_packed(prepare_query("not", {}), arena, ranges.back(), kFuzzy, scratch),
+            (MatchScore{kWordStart, N, kExactQuality - 9 + kTitleBonus, true}));
+}
+
+// Passing over the keywords, or over everything but the title, leaves class, quality and strength
+// as they are when no other text can answer.
+TEST(MatchPacked, ShortcutsGiveTheFullAnswer) {
+  struct Case {
+    std::string query;
+    std::optional<MatchScore> expected;
+  };
+  const Case cases[] = {
+      {"note", MatchScore{kPrefix, N, kExactQuality - 8 + kTitleBonus, true}},
+      {"pad", MatchScore{kWordStart, N, kExactQuality - 8 + kTitleBonus, true}},
+      {"te", MatchScore{kSubstring, N, kExactQuality - 8 + kTitleBonus, false}},
+      {"zzz", std::nullopt},
+  };
+  const PreparedTexts packed = pack_between({"zzz"}, {"Note pad", {"xy"}, {"tool"}, {"misc"}}, {"Note"});
+  const PackedText& title = packed.arena.texts[packed.range.begin];
+  MatchScratch scratch;
+  for (const auto& c : cases) {
+    const PreparedQuery pq = prepare_query(c.query, {});
+    ASSERT_TRUE(only_title_can_answer(pq, packed.arena, packed.range)) << c.query;
+    EXPECT_EQ(match_packed(pq, packed.arena, packed.range, kFuzzy, scratch, KeywordHint::HoldsNone), c.expected) << c.query;
+    EXPECT_EQ(match_title_alone(pq, packed.arena, title, kFuzzy, scratch), c.expected) << c.query;
   }
 }
 
